The summary of `tez mesh curvature` breaks down when a vertex has a curvature that is not finite. A single NaN makes the printed mean `nan` although every other vertex is fine, and an infinite value spoils the mean and one of the bounds. Mesh files can carry such coordinates, so one bad vertex can make the summary useless. The minimum, mean and maximum should describe the finite values only. The user should be warned on the error stream how many vertices had values left out. Output for meshes with finite curvature must stay as it is.

The curvature summary comes from four `Range` objects, one each for the mean, Gaussian, maximum and minimum curvature. Each `Add` updates `low` and `high` with `std::min` and `std::max`, adds the value to `sum` and increments `count`. Nothing checks whether the value is finite, so a bad value affects these fields in different ways.

NaN is the worse case because the result looks half right. `std::min(low, value)` returns `low` when the comparison is false, and any less-than comparison with NaN is false, so both bounds ignore it. `sum`, however, becomes NaN and stays NaN whatever is added later. An infinity is more visible: positive infinity moves `high` and the sum to infinity, and negative infinity does the same to `low` and the sum. The comment about the infinite start values is also slightly wrong today, since a first `Add` of NaN leaves both bounds at those start values.

Such input is realistic. The mesh readers can deliver vertices with NaN or infinite coordinates, and the mesh check does not look at positions. A vertex like that probably passes NaN on to the curvature of its neighbours through the edge vectors and the rebuilt normals. I have not confirmed how the analyzer treats every such case, but the summary should cope with whatever floats it receives.

Take the values 1, NaN and 3. At present `low` is 1, `high` is 3, `sum` is NaN and `count` is 3, so the line reads min 1, mean nan, max 3. If `Add` rejects the NaN before touching any field, `sum` is 4 and `count` is 2, and the line reads min 1, mean 2, max 3. If NaN is the only value, the present result is min inf, mean nan, max -inf. With the check, `count` stays 0 and the line says "none", which is what `Range` already prints when nothing has been added.

I put the test inside `Add` because that is where the fields must stay consistent with each other. Filtering in the vertex loop would mean either repeating the test four times or dropping a whole vertex as soon as one of its values is bad. Dropping the vertex would throw away a usable Gaussian curvature just because the mean curvature is NaN, and it would change bounds that are correct today. Judging each value separately keeps every finite number in its own summary.

Leaving values out silently would hide a problem in the mesh, so `Add` returns whether it took the value. The loop stores the four results in separate variables before combining them. Chaining the calls with `&&` would skip the later `Add` calls after the first failure. A vertex with several bad values counts once in `notFinite`, so the warning gives a number of vertices and not a number of values.

The warning goes to `err`, after the four summary lines, and appears only when `notFinite` is above zero. This keeps the lines on `out` in their present form for anything that parses them. The `vertices` line still prints `used`, which counts the vertices that lie on an edge whether or not their curvature is finite. The command does not fail because of the warning, since the remaining numbers are valid. The per-vertex CSV keeps writing every vertex, so the affected rows can be looked up there. The only new dependency is `<cmath>` for `std::isfinite`.

A test should run the command on a mesh in which one vertex used by a triangle has a NaN coordinate and enough other vertices lie away from it. It should check that no summary line contains `nan` or `inf`, and that `err` carries the warning if the analyzer does return non-finite values there. A second case with an ordinary sphere should pin down that the summary is unchanged and that no warning appears. `Range` is local to this source file, so both cases have to go through the command.

@@ -2,8 +2,8 @@
  * Implements the fill-holes and curvature rows of the mesh sub-command table. Their option
  * functions bind extra fields of TezMeshArgs. Their run functions follow the same pattern as the
  * other rows: read, begin a step, check for a stop, report, and optionally write. Range gathers
- * the smallest, mean and largest of a stream of values in double precision for the curvature
- * summary.
+ * the smallest, mean and largest of the finite values in a stream, in double precision, for the
+ * curvature summary.
  */
 #include "tez/MeshRepairCommand.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -23,19 +24,26 @@
 
 struct Range
 {
-    // The infinite start values mean the first Add sets both bounds. For example, adding 1 and 3
-    // prints min 1, mean 2 and max 3, and adding nothing prints "none".
+    // The infinite start values mean the first finite value sets both bounds. For example, adding
+    // 1 and 3 prints min 1, mean 2 and max 3, and adding nothing finite prints "none".
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     double sum = 0.0;
     size_t count = 0;
 
-    void Add(float value)
+    // Leaves out a value that is not finite and returns false for it. A NaN would pass by the
+    // bounds, since it compares false with both, but turn the sum into NaN for good; an infinity
+    // would spoil the sum and one bound. For example, adding 1, NaN and 3 prints the same as
+    // adding 1 and 3.
+    bool Add(float value)
     {
+        if (!std::isfinite(value))
+            return false;
         low = std::min(low, static_cast<double>(value));
         high = std::max(high, static_cast<double>(value));
         sum += value;
         ++count;
+        return true;
     }
     void Print(FILE* out, char const* name) const
     {
@@ -150,17 +158,20 @@
     TezRef<TezMeshCurvature> curvature = TezMeshCurvatureAnalyzer::Instance().Compute(topology);
     // Vertices of no triangle carry no curvature and stay out of the summary.
     Range mean, gaussian, maximum, minimum;
-    size_t used = 0;
-    // used counts only vertices that lie on an edge. The CSV below writes every vertex, including
-    // isolated ones.
+    size_t used = 0, notFinite = 0;
+    // used counts only vertices that lie on an edge, and notFinite those of them with at least one
+    // value left out. The CSV below writes every vertex, including isolated ones.
     for (size_t v = 0; v < curvature->GetNumVertices(); ++v) {
         if (topology->GetVertex(v)->GetNumEdges() == 0)
             continue;
         ++used;
-        mean.Add(curvature->GetMeanCurvature(v));
-        gaussian.Add(curvature->GetGaussianCurvature(v));
-        maximum.Add(curvature->GetMaximumCurvature(v));
-        minimum.Add(curvature->GetMinimumCurvature(v));
+        // Each value is judged alone, so all four Adds run before their results are combined.
+        bool const meanAdded = mean.Add(curvature->GetMeanCurvature(v));
+        bool const gaussianAdded = gaussian.Add(curvature->GetGaussianCurvature(v));
+        bool const maximumAdded = maximum.Add(curvature->GetMaximumCurvature(v));
+        bool const minimumAdded = minimum.Add(curvature->GetMinimumCurvature(v));
+        if (!meanAdded || !gaussianAdded || !maximumAdded || !minimumAdded)
+            ++notFinite;
     }
     if (int code = TezMeshStopped(args, err))
         return code;
@@ -169,6 +180,12 @@
     gaussian.Print(out, "gaussian curvature");
     maximum.Print(out, "maximum curvature");
     minimum.Print(out, "minimum curvature");
+    // A warning only: the numbers above still hold for the finite values.
+    if (notFinite > 0)
+        std::fprintf(err,
+                     "tez mesh %s: warning: vertices with non-finite curvature: %zu; "
+                     "those values are left out of the summary\n",
+                     args.sub.c_str(), notFinite);
 
     if (perVertex.empty())
         return 0;
